Looking at an earlier place beside the current one takes too many steps today. A place picked from the back or forward menu, and a mysql address applied in the address box, always move this window, even with Ctrl held.

With Ctrl held, both should open the place in a new window of the same session, filter, offset and file included, and leave this window and its history where they are. The box then shows this window's own address again. An address that asks to run its file only opens the file there. The history menus' tool tips should give the address and mention Ctrl.

The history menus know only one outcome. Each item in FillHistoryMenu is connected to a lambda that calls HistoryStep(direction * steps), so the window itself goes to the chosen place whatever keys are held. The address box is the same: the go action and a choice from the dropped-down list both end in FAddressApplyClick. Somebody who wants to compare two tables has to leave the first one, or find the second again by another route.

Most of what is needed already exists. OpenInNewWindow restores a maximized subwindow, builds a mysql address with the session's user name and posts it to the main window as CM_OPENADDRESS. However, it takes only a database, a table and a file name. A history entry may also carry a filter and an offset, and these have no way through those parameters. The declaration has to stay as it is, because the client window calls it with two and with three arguments.

TAddressPlace is the right thing to pass instead, since it holds the view, database, table, filter, offset and file. AddressOf already turns one into an address, and OpenInNewWindow repeats the scheme, host, port and view part by hand. I therefore move the construction into PlaceAddress, a function in the unnamed namespace that returns a TUURI. AddressOf takes its text, and a second function, OpenPlaceInNewWindow, adds the user name and posts it. OpenInNewWindow then only fills in a place.

The alternative is to post the history entry's text unchanged. That is shorter, but the entry comes from the window's address, and AddressOf puts no user name into it. OpenInNewWindow sets Username because the user picks the session, so the unchanged text could probably lead to the wrong stored session or to a question. Going through PlaceOf and adding the user gives the menus the same kind of address that the existing route posts.

PlaceOf also settles which addresses qualify. It gives no place for another server or for text it cannot parse, and it beeps then, so Ctrl in the box opens no window for such an address. In that case I leave the text in the box so that it can be corrected. Text that does not start with mysql:// still goes to FAddressApplyClick, with or without Ctrl, because there is no place of this session to open.

PlaceAddress leaves Execute out, as AddressOf does today. An address typed with execute and applied with Ctrl therefore opens its file in the new window without running it. I think that is the right reading of the gesture: the user asks to look at a place in a second window, and OpenAddressFile closes the program after a run, which would make the second window pointless.

I read the key state in the signal handlers and not inside FAddressApplyClick or HistoryStep. Both are public, and a caller from code should get the same result whatever key happens to be down. testFlag(Qt::ControlModifier) is better than a comparison for equality, because Enter on the numeric keypad reports a modifier of its own beside Ctrl.

The menu items need some care with timing. Their connection is queued today because a step rebuilds the menu while the item is still reporting. If the key were also read in the queued call, it could already have been released. So the new handler runs directly, reads Ctrl at once, and queues only the step. Opening a new window does not step through the history, and ClearHistoryMenu deletes items later, so doing that part directly is safe.

The box has a trap of its own. droppedDown_ is set when the list shows and cleared by the next activated signal. If the list is closed with Escape, the flag stays set. An editable QComboBox emits activated on Enter when its text is in the list, and returnPressed then triggers the go action as well. Today that applies the same address twice, which hardly shows. With Ctrl it would open two windows, the second one at this window's own address.

For that reason, Enter pressed in the box clears droppedDown_ before the combo box handles the key. The hook sits on the combo box and on its line edit, because the combo box passes keys to the line edit's event function directly and a filter on the line edit alone would miss them. Enter in the open list goes to the list's view, so an ordinary choice from the list keeps its flag and is still applied.

As a first example, take three entries A, B and C with index_ at 2, where A is table orders of database shop in the data browser with offset 100. Choosing the second item of the back menu means direction -1 and steps 2, which is index 0. Under the present lines this calls HistoryStep(-2) with or without Ctrl. Under the new lines a plain choice still queues HistoryStep(-2). With Ctrl, the posted address names the browser view, shop, orders and offset 100 plus the session's user, and index_ stays 2.

As a second example, take OpenInNewWindow with database shop, an empty table and a file name on port 3307. The present lines write the port, the user, the editor view, shop and the file URL. The new lines set View to vwSQLEditor and File to the same URL, and PlaceAddress writes the same parts. Port 3306 is still left out, and a view number such as 5 is still clamped to 2.

After a successful opening, the box gets sight_.Address() back, since the typed or chosen text names a place where this window is not. The list of recent addresses is not touched on that path, because this window did not reach the address. Without a main window or a session's connection OpenPlaceInNewWindow returns false, so nothing is posted and the text stays. Nobody would find Ctrl by chance in a menu, so each item gets a tool tip with its address and a short hint, and the menus are told to show tool tips.

Tests should pin down that a plain choice still steps back and that a Ctrl choice leaves Index() and Entries() alone while one CM_OPENADDRESS with the filter and offset arrives. For the box, they should cover Ctrl+Enter with an address of this server and of another one, and Ctrl+Enter after the list was opened and closed without a choice, which must post once. It still has to be checked that no program action claims Ctrl+Enter while the box has the focus.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -46,6 +48,51 @@
 // Indexed by the view's number, so the order matters; the callers clamp larger numbers to 2, the
 // editor.
 const char *const ViewNames[] = {"objects", "browser", "editor"};
+
+// Ctrl held while a place is chosen asks for a new window. To be read in the handler of the choice
+// itself, before the key can be released.
+bool NewWindowWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The address of a place of the connection's server, without a user name. Execute is left out.
+TUURI PlaceAddress(const TSConnection &connection, const TAddressPlace &place)
+{
+    TUURI address;
+    address.Scheme = u"mysql"_s;
+    address.Host = connection.Host;
+    // The default port is left out; PlaceOf reads a missing port as 3306 again.
+    if (connection.Port != 3306)
+        address.Port = quint16(connection.Port);
+    address.SetView(QString::fromLatin1(ViewNames[qMin<int>(place.View, 2)]));
+    address.SetDatabase(place.Database);
+    address.SetTable(place.Table);
+    if (place.Filter)
+        address.SetParam(u"filter"_s, *place.Filter);
+    if (place.Offset)
+        address.SetParam(u"offset"_s, *place.Offset);
+    if (place.File)
+        address.SetParam(u"file"_s, *place.File);
+    return address;
+}
+
+// Posts the place to the main window, which opens a new window of the session there. False, and
+// nothing posted, without a session's connection or a main window.
+bool OpenPlaceInNewWindow(const TAddressSight &sight, const TAddressPlace &place)
+{
+    TSSession *session = sight.Session();
+    TProgramServices *main = ProgramServices();
+    if (!session || !session->Connection || !main)
+        return false;
+    if (QMdiSubWindow *frame = sight.SubWindow(); frame && frame->isMaximized())
+        frame->showNormal();
+    TUURI address = PlaceAddress(*session->Connection, place);
+    // The user picks the session; its password stays with it.
+    address.Username = session->Connection->User;
+    PostMessage(main->Frame(), CM_OPENADDRESS, address.GetAddress());
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
     const auto dropDown = [this, bar](QAction *action, const char *button, const char *menu, int direction) {
         auto *places = new QMenu(bar);
         places->setObjectName(QString::fromLatin1(menu));
+        places->setToolTipsVisible(true);
         // Filled only when it is about to show, so the captions are not built on each change of
         // place.
         connect(places, &QMenu::aboutToShow, this, [this, places, direction] { FillHistoryMenu(places, direction); });
@@ -90,7 +138,34 @@
     bar->addWidget(fAddress_);
     auto *go = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), QString());
     go->setObjectName(u"FAddressApply"_s);
-    connect(go, &QAction::triggered, this, [this] { FAddressApplyClick(); });
+    // With Ctrl held, a mysql address opens in a new window and this window stays where it is.
+    const auto apply = [this] {
+        const QString text = fAddress_->currentText().trimmed();
+        if (!NewWindowWanted() || !text.startsWith(u"mysql://"_s)) {
+            FAddressApplyClick();
+            return;
+        }
+        // An address that gives no place stays in the box, to be corrected.
+        const std::optional<TAddressPlace> place = PlaceOf(text);
+        // This window has not moved, so the box names its own place again.
+        if (place && OpenPlaceInNewWindow(sight_, *place))
+            fAddress_->setEditText(sight_.Address());
+        fAddress_->setFocus();
+    };
+    connect(go, &QAction::triggered, this, apply);
+    // A list closed without a choice leaves droppedDown_ set, and the box emits activated on Enter
+    // too: cleared first, so that one Enter does not apply the address twice. The box hands its
+    // keys to the line edit past the filters, so both are watched.
+    auto *enter = new TEventHook(this, [this](QObject *, QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                droppedDown_ = false;
+        }
+        return false;
+    });
+    fAddress_->installEventFilter(enter);
+    fAddress_->lineEdit()->installEventFilter(enter);
     // Enter in the box applies what was typed.
     connect(fAddress_->lineEdit(), &QLineEdit::returnPressed, go, &QAction::trigger);
     // A choice from the dropped-down list navigates at once; typing does not.
@@ -101,11 +176,11 @@
             droppedDown_ = true;
         return false;
     }));
-    connect(fAddress_, &QComboBox::activated, this, [this] {
+    connect(fAddress_, &QComboBox::activated, this, [this, apply] {
         // Reading the flag also clears it, so one opening of the list leads to at most one
         // navigation; an activation without it comes from the keyboard and is left alone.
         if (std::exchange(droppedDown_, false))
-            FAddressApplyClick();
+            apply();
     });
 }
 
@@ -116,22 +191,7 @@
     TSSession *session = sight_.Session();
     if (!session || !session->Connection)
         return {};
-    TUURI address;
-    address.Scheme = u"mysql"_s;
-    address.Host = session->Connection->Host;
-    // The default port is left out; PlaceOf reads a missing port as 3306 again.
-    if (session->Connection->Port != 3306)
-        address.Port = quint16(session->Connection->Port);
-    address.SetView(QString::fromLatin1(ViewNames[qMin<int>(place.View, 2)]));
-    address.SetDatabase(place.Database);
-    address.SetTable(place.Table);
-    if (place.Filter)
-        address.SetParam(u"filter"_s, *place.Filter);
-    if (place.Offset)
-        address.SetParam(u"offset"_s, *place.Offset);
-    if (place.File)
-        address.SetParam(u"file"_s, *place.File);
-    return address.GetAddress();
+    return PlaceAddress(*session->Connection, place).GetAddress();
 }
 
 // The reverse of AddressOf. Other kinds of address and a missing session give nothing silently; an
@@ -278,10 +338,20 @@
         const int index = index_ + direction * steps;
         if (index < 0 || index >= entries_.size())
             break;
-        QAction *item = menu->addAction(AddressCaption(entries_[index]));
-        // Queued: the step rebuilds this menu, which must not lose the item while it reports.
-        connect(item, &QAction::triggered, this, [this, direction, steps] { HistoryStep(direction * steps); },
-                Qt::QueuedConnection);
+        const QString entry = entries_[index];
+        QAction *item = menu->addAction(AddressCaption(entry));
+        item->setToolTip(tr("%1\nHold Ctrl to open it in a new window").arg(entry));
+        connect(item, &QAction::triggered, this, [this, direction, steps, entry] {
+            // The history stays as it is when the place opens in a new window.
+            if (NewWindowWanted()) {
+                if (const std::optional<TAddressPlace> place = PlaceOf(entry))
+                    OpenPlaceInNewWindow(sight_, *place);
+                return;
+            }
+            // Queued: the step rebuilds this menu, which must not lose the item while it reports.
+            QMetaObject::invokeMethod(this, [this, direction, steps] { HistoryStep(direction * steps); },
+                                      Qt::QueuedConnection);
+        });
     }
 }
 
@@ -387,31 +457,18 @@
 // with the given database and table.
 void TAddressHistory::OpenInNewWindow(const QString &database, const QString &table, const QString &fileName)
 {
-    TSSession *session = sight_.Session();
-    TProgramServices *main = ProgramServices();
-    if (!session || !session->Connection || !main)
-        return;
-    if (QMdiSubWindow *frame = sight_.SubWindow(); frame && frame->isMaximized())
-        frame->showNormal();
-    TUURI address;
-    address.Scheme = u"mysql"_s;
-    address.Host = session->Connection->Host;
-    if (session->Connection->Port != 3306)
-        address.Port = quint16(session->Connection->Port);
-    // The user picks the session; its password stays with it.
-    address.Username = session->Connection->User;
+    TAddressPlace place;
+    place.Database = database;
     if (!fileName.isEmpty()) {
-        address.SetView(u"editor"_s);
-        address.SetDatabase(database);
+        place.View = vwSQLEditor;
         // Made absolute, so that the address does not depend on the current directory when it is
         // opened.
-        address.SetParam(u"file"_s, FilenameToURL(QFileInfo(fileName).absoluteFilePath()));
+        place.File = FilenameToURL(QFileInfo(fileName).absoluteFilePath());
     } else {
-        address.SetView(QString::fromLatin1(ViewNames[qMin<int>(sight_.View(), 2)]));
-        address.SetDatabase(database);
-        address.SetTable(table);
-    }
-    PostMessage(main->Frame(), CM_OPENADDRESS, address.GetAddress());
+        place.View = sight_.View();
+        place.Table = table;
+    }
+    OpenPlaceInNewWindow(sight_, place);
 }
 
 void TAddressHistory::SetRecent(const QStringList &addresses)
